Date texts with a fraction of a second, such as "2026-12-27T18:42:37.250Z", are valid ISO 8601 but cannot be read today, so a well-formed stored launch date counts as unreadable. Accept a fraction after the seconds, with or without a zone following it. Moments hold whole seconds, so drop the fraction and never round up, keeping the written calendar date.

Parse takes everything from position 19 onwards as the zone. For "2026-12-27T18:42:37.250Z" that makes zone equal to ".250Z", which is neither "Z" nor empty, so the text does not reach the branch that sets a zero offset. The remaining handling is probably only for a signed offset, and the declaration of Parse promises nullopt for anything but Format's texts and MinValue, so the result is nullopt. The date and time in front of the dot are perfectly good, yet they are lost. UAEventsController compares the LocalDate of the parsed last launch with the current one and treats an unreadable text like a change of day, so an otherwise valid date has a visible effect there.

The fraction sits between the seconds and the zone, so I want to take it off the front of zone before any zone comparison runs. A small helper, SkipFraction, can do that on the string_view itself. The zone branches then see exactly the text they see today for a date without a fraction. The alternative is to locate the zone by searching for 'Z', '+' or '-', but that would let arbitrary characters sit in between unless they were checked as well. ReadNumber does not fit either, because it needs a fixed count of digits and a fraction can have any length. Both functions need the same digit test, so I move it into IsDigit and use it in both.

The value of the fraction has to go somewhere, and TimePoint is sys_seconds, so it has to be dropped. Rounding would be wrong here: "2026-12-27T23:59:59.900+02:00" would become midnight on 28 December, and LocalDate would report a day that the text does not name. With the fraction dropped, zone becomes "+02:00" and the written clock time stays 23:59:59 on 27 December. This also holds before 1970, because the fraction is cut from the written clock time and not from a negative count of seconds.

ISO 8601 allows a comma as well as a dot as the decimal sign, so I accept both. The sign must be followed by at least one digit: for "2026-12-27T18:42:37.Z" the helper finds none and Parse returns nullopt. A text ending in "37.5" leaves zone empty and is taken as UTC, just like a text without a zone. When zone does not start with a decimal sign, the helper leaves it alone, so texts that are readable today give the same Moment.

Tests should pin down that the ".250Z" text gives the same Moment as its form without the fraction, that the 23:59:59.900 text keeps 27 December and its 120-minute offset, that a comma and a zone-less fraction work, and that a bare dot is refused. The comment on Parse's declaration describes a narrower input, so its wording still has to be widened separately.

@@ -13,6 +13,24 @@
 
 using namespace std::chrono;
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes a fraction of a second, such as ".250", off the front of rest. ISO 8601 allows a comma as
+// well as a dot. A rest without a fraction is left as it is; false means a decimal sign with no
+// digit after it.
+bool SkipFraction(std::string_view& rest)
+{
+    if (rest.empty() || (rest[0] != '.' && rest[0] != ',')) return true;
+    std::size_t end = 1;
+    while (end < rest.size() && IsDigit(rest[end])) ++end;
+    if (end == 1) return false;
+    rest.remove_prefix(end);
+    return true;
+}
+
 // Reads exactly the given count of digits, with no sign or spaces. On a non-digit, value is left
 // partly filled, so callers use it only after true.
 bool ReadNumber(std::string_view text, std::size_t at, std::size_t digits, int& value)
@@ -20,7 +38,7 @@
     if (at + digits > text.size()) return false;
     value = 0;
     for (std::size_t i = at; i < at + digits; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (!IsDigit(text[i])) return false;
         value = value * 10 + (text[i] - '0');
     }
     return true;
@@ -72,6 +90,10 @@
     if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
 
     std::string_view zone = text.substr(19);
+    // A moment holds whole seconds, so the fraction is dropped. Rounding could carry 23:59:59.900
+    // into the next day and change the written date.
+    if (!SkipFraction(zone)) return std::nullopt;
+
     minutes offset{0};
     if (zone == "Z" || zone.empty()) {
         offset = minutes(0);
